Comparing an int with a float or a double gives wrong answers when the int is on the left. With an int holding 5 and a float holding 2.5, `i > f` is false, and an int 1 does not equal a float 1.0. With the float on the left the comparison runs in float precision, so a float 16777216 counts as equal to the int 16777217.

An int compared with a float or double should be compared by its actual value, with the same outcome whichever operand comes first. Arithmetic and comparisons between operands of other types must keep their present results.

`numberOp` serves both arithmetic and comparisons, and it has one variable, `operandType`, that decides how both operands are read. For arithmetic this is `result`, which the caller chooses. For a comparison it is overwritten with `left`, and the type of the right operand plays no part in the choice.

That is harmless when both operands have the same type. It is wrong when `left` is `ST_Int` and `right` is not, because `operandType` is then `ST_Int` and the code goes to `intOp(op, rightBytes)`. That call passes the slot size of the right operand but not its type, so `intOp` has no way to know that the top value is a float or a double. It can only treat the bits on top as an int.

Take an int 5 on the left and a float 2.5 on the right, with `Op::Greater`. The float 2.5 has the bit pattern 0x40200000, which is 1075838976 as an int. The comparison becomes 5 > 1075838976 and yields false, although 5 is greater than 2.5. Equality fails in the same way: a float 1.0 has the bits 0x3F800000, or 1065353216, so an int 1 does not equal it. A `Less` with small positive values often comes out right by accident, which makes the fault easy to overlook.

The mirrored order has a milder fault. With a float on the left and an int on the right, `operandType` is `ST_Float`, so the int is converted to float. A float has 24 significant bits, so the int 16777217 rounds to 16777216 and then compares equal to a float 16777216. Both faults have one cause: the left type alone decides how the operands are compared.

Converting to `right` whenever the left operand is an int would be the smallest repair. It would remove the garbage results, but int against float would then run in float and inherit the rounding. A double holds every 32-bit int and every float exactly, so comparing an int and a float as doubles gives the true answer in either order. The emitters already accept this: `loadNumber` and `topIntoXmm1` both take a source type and a target type of float or double.

I do not want to extend this rule to a float on the left against a double on the right. Today the double is rounded to float there, and a script may rely on that: a float assigned from 0.1 equals a double 0.1 only because of the rounding. Neither operand is an int, so that pair keeps the left type, as does a double against a float.

The common loop condition that compares a float with a small int literal deserves some care. The present code avoids a reload there: when the top is an immediate in edx and the float below it is still in xmm0, it skips `loadNumber`. That shortcut requires the operand type to be float. Sending every such comparison through double would lose it for no gain, since ints up to 2^24 in magnitude convert to float without rounding.

So the choice of type needs a look at the literal. `immediateOnTop` already reports the value of an immediate that was just pushed, and it only reads the emitter state and the code bytes. If the left operand is a float, the right one is an int, and the literal lies between -16777216 and 16777216 inclusive, the comparison can stay in float and still be exact. This check has to happen before `topIntoXmm1` consumes the pending register, so the type is settled before any operand is loaded.

For the structure, I prefer to give comparisons their own function, which `numberOp` calls at once when `isComparison(op)` holds. A comparison does not use `result` at all, and the present code works around that with conditionals for the operand type, the result size and the pending register. Without them, `numberOp` uses `result` directly throughout its arithmetic path. Its signature stays the same, so the compile stage, which passes the left, right and result types to `numberOp`, needs no change.

Both paths still load two operands into xmm0 and xmm1, including the xmm0 shortcut, so that sequence belongs in one shared helper. The order inside it matters. The register state has to be examined first, then the top goes into xmm1, and only then is the left operand loaded into xmm0, because a pending float on top may itself occupy xmm0. I keep the shortcut's conditions as they are, including the requirement that the target type is float; in a double comparison the left operand is simply read from its slot.

The stack accounting has to hold for mixed slot sizes. A comparison leaves a 4-byte bool, so the stack pointer moves by the two slot sizes minus 4, as it does now. For an int against a double that is 4 + 8 - 4 = 8 bytes. The answer is left pending in eax for every comparison, which also matches the present behaviour.

With the new rule, 5 > 2.5 is evaluated on the doubles 5.0 and 2.5 and gives true, and an int 1 equals a float 1.0. A float 16777216 against the int 16777217 also goes through double, so the two are unequal, and swapping them gives the same answer. The literal 16777217 lies just outside the float range check and therefore takes the double path too. Two ints still go to `intOp`, and two floats or two doubles are still compared in their own type. A NaN operand needs no new handling, because the same `floatOp` comparison code runs, only with double operands.

Tests should cover all six comparison operators for int against float and int against double, in both orders, with negative values included. They should pin 16777216 and 16777217 as a literal and as a variable, since the two take different routes. It is also worth checking a float against a double that differs only beyond float precision, to show that this case has not moved.

One point still has to be checked. The compile stage may convert some mixed operands before it asks for a comparison, in which case the wrong answers appear only on the routes that do not. That does not affect the design: operands that arrive with equal types get the type they get today, and `numberOp` takes the two types separately, so it should be correct for any pair of number types.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Whether every int up to the value's magnitude is a float without rounding (24 significant bits).
+bool exactAsFloat(std::int32_t value) {
+  return value >= -(1 << 24) && value <= (1 << 24);
+}
+
+// The type the two top numbers are compared as. An int against a float or double is compared as
+// double, which holds both exactly; a float against a small int literal stays in float, where the
+// literal is exact too. Without an int in the pair the left type decides. Asked before the operands
+// are loaded, while the literal can still be seen.
+int comparisonType(int left, int right) {
+  if (left == right) return left;
+  if (left != ST_Int && right != ST_Int) return left;
+  std::int32_t literal = 0;
+  if (left == ST_Float && immediateOnTop(literal) && exactAsFloat(literal)) return ST_Float;
+  return ST_Double;
+}
+
 // left % 2^shift for the literal divisor 2^shift (1 <= shift <= 30) without idiv, the sign the
 // dividend's as idiv gives it: ((left + bias) & (2^shift - 1)) - bias, bias 2^shift - 1 for a
 // negative left and 0 otherwise. Loops indexing a list by i % 64 take one division each otherwise.
@@ -126,6 +143,19 @@
   }
 }
 
+// xmm0 = the number below the top (of type left), xmm1 = the top number (of type right), both as
+// type (float or double).
+void loadOperands(int left, int right, int type) {
+  // An immediate in edx or an int read into eax on top leaves a float left operand in xmm0.
+  const Pending top = emitter().pending;
+  const bool leftInXmm0 = (top == Pending::Edx4 || top == Pending::Eax4) &&
+                          belowTopStillIn(Pending::Xmm4) && left == ST_Float && type == ST_Float;
+  // The top first: it may be pending in xmm0 itself.
+  topIntoXmm1(right, type);
+  if (!leftInXmm0) loadNumber(0, left, type, valueSlotBytes(right));
+}
+
+// xmm0 op xmm1, both of type: a number in xmm0, or a comparison's 0 or 1 in eax.
 void floatOp(Op op, int type) {
   unsigned char prefix = scalarPrefix(type);
   auto ucomis = [&](int a, int b) {
@@ -172,6 +202,21 @@
   movzxEaxAl();
 }
 
+// Replaces the two top numbers by the bool of their comparison, left pending in eax.
+void compareNumbers(Op op, int left, int right) {
+  const int leftBytes = valueSlotBytes(left);
+  const int rightBytes = valueSlotBytes(right);
+  const int type = comparisonType(left, right);
+  if (type == ST_Int) {
+    intOp(op, rightBytes);
+  } else {
+    loadOperands(left, right, type);
+    floatOp(op, type);
+  }
+  adjustValueStack(rightBytes + leftBytes - 4);
+  emitter().pending = Pending::Eax4;
+}
+
 void storeXmm0Top(int type) {
   sse(scalarPrefix(type), 0x11, 0, RBX, 0);
 }
@@ -241,29 +286,20 @@
 }
 
 void numberOp(Op op, int left, int right, int result) {
+  if (isComparison(op)) return compareNumbers(op, left, right);
   int leftBytes = valueSlotBytes(left);
   int rightBytes = valueSlotBytes(right);
-  int operandType = result;
-  if (isComparison(op)) operandType = left;
-  int resultBytes = isComparison(op) ? 4 : valueSlotBytes(result);
-  if (operandType == ST_Int) {
+  int resultBytes = valueSlotBytes(result);
+  if (result == ST_Int) {
     intOp(op, rightBytes);
     adjustValueStack(rightBytes + leftBytes - resultBytes);
     emitter().pending = Pending::Eax4;
     return;
   }
-  // An immediate in edx or an int read into eax on top leaves a float left operand in xmm0.
-  const Pending top = emitter().pending;
-  bool leftInXmm0 = (top == Pending::Edx4 || top == Pending::Eax4) && belowTopStillIn(Pending::Xmm4) &&
-                    left == ST_Float && operandType == ST_Float;
-  topIntoXmm1(right, operandType);
-  if (!leftInXmm0) loadNumber(0, left, operandType, rightBytes);
-  floatOp(op, operandType);
+  loadOperands(left, right, result);
+  floatOp(op, result);
   adjustValueStack(rightBytes + leftBytes - resultBytes);
-  if (isComparison(op))
-    emitter().pending = Pending::Eax4;
-  else
-    emitter().pending = operandType == ST_Double ? Pending::Xmm8 : Pending::Xmm4;
+  emitter().pending = result == ST_Double ? Pending::Xmm8 : Pending::Xmm4;
 }
 
 void boolCompare(Op op) {
